Wheels built by the machine kit look unfinished. The rim stands proud of the rubber on one face only, so a wheel on the right of a machine turns its flush rim face outwards. The tyre, rim and hub are also plain cylinders on one axle, so without tread lugs nothing shows the wheel turning.

Rims and hubs should stand out on both faces, and each wheel should carry a ring of wheel nuts. Driven machines need nuts on the outer face, or on both for a wheel on the centre line. Tyres from `tyreMesh` get them on both. Existing calls must keep working, and tread lugs must stay where they are.

The tyre is a unit cylinder along y, scaled to the wheel's size and turned 90 degrees about z. The rim and hub are its children, so their numbers are shares of the tyre. The rim is centred at y 0.02 with length 1.04, which makes it span -0.50 to 0.54. The tyre itself spans -0.50 to 0.50, so one end of the rim lies in exactly the same plane as the rubber.

Which end matters depends on the turn. With the kit's quaternion convention, 90 degrees about z carries the tyre's +y to the wheel's -x. The proud end therefore faces left. That is the outside for a wheel on the left, but the inside for a wheel on the right. The outside of a right-hand wheel gets the coplanar end, where rim and rubber probably compete for the same pixels, and a hub that stands out by only 0.01 of the width.

The second gap is motion. The tyre, rim and hub are all cylinders around the same axis, so turning them about it changes almost nothing on screen. `tyreTreads` breaks that symmetry where it is used, but it is a separate call, and a road wheel without lugs needs some detail of its own. Wheel nuts are the natural one: they sit off the axle and move visibly as the wheel rolls.

For the rim and hub I choose symmetry over mirroring. I could pass a side down and flip the sign of the offsets, but the rim and hub are one object each either way, so making them longer costs nothing. The rim becomes 1.08 long and centred, spanning -0.54 to 0.54. The hub becomes 1.14 long, spanning -0.57 to 0.57. Neither end goes further out than the proud end does today, so a wheel gains at most 0.06 of its width on the face that used to be nearly flush.

Nuts are different, because each one is an object with its own renderer. Six on a face that the body hides would be waste on every driven wheel. `machineWheel` receives `local` in the body's space, so it can pick the face from the sign of `local.x`: negative is left and positive is right. This agrees with callers, which name a wheel `WheelFL` or `WheelML` when x is below zero. At exactly zero neither face is the outer one, so both get nuts.

`tyreMesh` has no such information. Its arguments are a wheel object, two sizes and a colour, and the traffic cars call it directly. Reading the side from the wheel object's own position would be fragile, because that object may sit at the origin of a pivot which carries the real offset. So `tyreMesh` puts nuts on both faces. Its signature and its return value, the tyre object, stay as they are.

This means `machineWheel` should no longer go through `tyreMesh`, or it would always get both rings. I split the shape into an internal `bareTyre` and the nuts into `wheelNuts`, and both public functions combine the two. The tyre is still the first child made under the wheel's mesh object, so code that looks for the first renderer below that object should still find the tyre. The opening comment names `tyreMesh` as the source of the shape, so it has to follow.

Take a right-hand wheel at x = 1 with radius 0.6 and width 0.5. Today its outer rim face is at 0.50 × 0.5 = 0.25 m from the wheel's centre, the same as the rubber, and the hub ends at 0.255 m. With the new sizes the rim face is at 0.27 m and the hub ends at 0.285 m. Six nuts sit on the right face, 0.21 × 1.2 = 0.252 m from the axle. The matching left-hand wheel at x = -1 already has 0.27 m and 0.285 m outside; it keeps those and gains its six nuts on the left.

The nut sizes have to fit between the other parts. The rim's radius is 0.31 and the hub's is 0.11 in tyre units, so a ring at 0.21 with nuts 0.07 across occupies 0.175 to 0.245 and touches neither edge. Each nut is 0.05 long and centred on the rim's face at 0.54, so half of it is sunk and its end reaches 0.565, just short of the hub at 0.57. The nuts therefore never become the widest point of the wheel. They also cast no shadow, since a shadow that small adds work without being noticeable.

Lugs and nuts need the same placement: an angle round the axle, starting at +z and going towards +x. `tyreTreads` computes that inline, so I move it into `onRing` and use it for both. The lug loop passes radius 0.5 and y 0, and the sine and cosine are evaluated as before. With 12 lugs, i = 3 still gives 90 degrees and a position of (0.5, 0, 0), up to float rounding, and the lug's own turn still uses the angle in degrees.

What callers can notice is limited to the longer rim and hub and the new children named `Nut` under each tyre. I add no colliders, and the radius given to the wheel collider is untouched, so driving should not change. The extra renderers are six per off-centre driven wheel and twelve per tyre from `tyreMesh`. The nuts on one wheel share a single material, which should help batching.

A test should build wheels at negative, positive and zero x and count the `Nut` children: six, six and twelve. It should check that their local y is positive on the left wheel and negative on the right one, because a sign mistake there would hide every nut behind the wheel. It should also check that a tyre from `tyreMesh` has twelve, that the rim and hub are centred on the tyre, and that the fourth of 12 lugs is still at (0.5, 0, 0) within tolerance.

@@ -1,8 +1,8 @@
 /*
  * Makes the materials, pivots, wheels and sensors that machines are put together from. A driven
  * machine starts as a machineBody; machineWheel then adds a collider and, as a separate object, a
- * mesh whose WheelVisual is pointed at that collider. The tyre's shape comes from tyreMesh, and
- * tyreTreads works on the tyre that call returns.
+ * mesh whose WheelVisual is pointed at that collider. The tyre's shape comes from bareTyre, which
+ * machineWheel and tyreMesh both finish with wheelNuts; tyreTreads adds lugs to a finished tyre.
  */
 #include "src/scenes/prefabs/machine_kit.h"
 
@@ -21,6 +21,26 @@
 using eng::GameObject;
 using eng::Primitive;
 using eng::Vec3;
+
+namespace {
+
+// The faces of a wheel that carry nuts: left is towards the wheel's -x, right towards its +x.
+enum class NutSide { Left, Right, Both };
+
+constexpr int kWheelNuts = 6;
+// Where the rim and the hub end, in shares of the tyre's width from its middle; the rubber ends
+// at 0.5.
+constexpr float kRimFace = 0.54f;
+constexpr float kHubFace = 0.57f;
+
+// A point in a tyre's unit space, `radius` from the axle and `y` along it, `degrees` round from
+// +z towards +x: 90 degrees at radius 0.5 and y 0 gives (0.5, 0, 0).
+Vec3 onRing(float degrees, float radius, float y) {
+  float r = degrees * eng::kDeg2Rad;
+  return {radius * std::sin(r), y, radius * std::cos(r)};
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Material> glossy(Color c, float specular) {
   auto m = eng::makeMaterial(c);
@@ -57,25 +77,51 @@
   return o;
 }
 
-GameObject* tyreMesh(GameObject* wheel, float radius, float width, Color tyre) {
+namespace {
+
+// A tyre with its rim and hub but no nuts: a cylinder turned onto its side.
+GameObject* bareTyre(GameObject* wheel, float radius, float width, Color tyre) {
   GameObject* t = part(wheel, "Tyre", Primitive::Cylinder, {}, {radius * 2, width, radius * 2}, eng::makeMaterial(tyre),
                        {0, 0, 90});
-  // Rim and hub are sized in shares of the tyre. This one spans -0.50 to 0.54 of the width, so it
-  // stands proud on one face only.
-  part(t, "Rim", Primitive::Cylinder, {0, 0.02f, 0}, {0.62f, 1.04f, 0.62f}, glossy(Color::hex(0x9ea4aa), 0.7f));
-  part(t, "Hub", Primitive::Cylinder, {0, 0.03f, 0}, {0.22f, 1.08f, 0.22f}, eng::makeMaterial(Color::hex(0x45494e)));
+  // Rim and hub are sized in shares of the tyre. Both are longer than the tyre is wide, so they
+  // stand proud on either face.
+  part(t, "Rim", Primitive::Cylinder, {}, {0.62f, 2 * kRimFace, 0.62f}, glossy(Color::hex(0x9ea4aa), 0.7f));
+  part(t, "Hub", Primitive::Cylinder, {}, {0.22f, 2 * kHubFace, 0.22f}, eng::makeMaterial(Color::hex(0x45494e)));
+  return t;
+}
+
+// A ring of nuts between hub and rim edge, which also lets the eye see the wheel turn.
+void wheelNuts(GameObject* tyre, NutSide side) {
+  auto steel = glossy(Color::hex(0xc8ccd0), 0.8f);
+  // bareTyre's turn brings the tyre's +y end to the wheel's left.
+  for (float end : {1.0f, -1.0f}) {
+    if (side == (end > 0 ? NutSide::Right : NutSide::Left)) continue;
+    for (int i = 0; i < kWheelNuts; ++i) {
+      // Half sunk into the rim, so that a nut ends just short of the hub.
+      Vec3 at = onRing(360.0f * float(i) / float(kWheelNuts), 0.21f, end * kRimFace);
+      GameObject* nut = part(tyre, "Nut", Primitive::Cylinder, at, {0.07f, 0.05f, 0.07f}, steel);
+      // Too small for its shadow to be noticed.
+      if (auto* r = nut->getComponent<eng::MeshRenderer>()) r->castShadows = false;
+    }
+  }
+}
+
+}  // namespace
+
+GameObject* tyreMesh(GameObject* wheel, float radius, float width, Color tyre) {
+  GameObject* t = bareTyre(wheel, radius, width, tyre);
+  // Nothing here tells which side of a vehicle the wheel is on, so both faces get nuts.
+  wheelNuts(t, NutSide::Both);
   return t;
 }
 
 void tyreTreads(GameObject* tyre, int lugs, Color c) {
   auto rubber = eng::makeMaterial(c);
   for (int i = 0; i < lugs; ++i) {
-    // Degrees turn the lug and radians place it: with 12 lugs, i = 3 gives 90 degrees and the
-    // position (0.5, 0, 0).
-    float a = 360.0f * float(i) / float(lugs), r = a * eng::kDeg2Rad;
+    // The same angle places the lug and turns it: with 12 lugs, i = 3 gives 90 degrees.
+    float a = 360.0f * float(i) / float(lugs);
     // In the tyre's unit space: across the tread, most of the width, a little proud of the rubber.
-    part(tyre, "Lug", Primitive::Box, {0.5f * std::sin(r), 0, 0.5f * std::cos(r)}, {0.11f, 0.86f, 0.07f}, rubber,
-         {0, a, 0});
+    part(tyre, "Lug", Primitive::Box, onRing(a, 0.5f, 0), {0.11f, 0.86f, 0.07f}, rubber, {0, a, 0});
   }
 }
 
@@ -88,7 +134,9 @@
   // collider where it is.
   GameObject* pose = GameObject::create(name + "Mesh", body);
   pose->addComponent<WheelVisual>()->wheel = wc;
-  tyreMesh(pose, radius, width, tyre);
+  // Nuts go on the face away from the body; a wheel on the centre line shows both faces.
+  NutSide outer = local.x < 0 ? NutSide::Left : local.x > 0 ? NutSide::Right : NutSide::Both;
+  wheelNuts(bareTyre(pose, radius, width, tyre), outer);
   return wc;
 }
 
